When a random walk fails, only whole steps are dropped from its sequence. The printed cairn-sim script still carries every setting and stored stack the walk began with, every action joined into a surviving step, every stack list a step writes in full, and the right-to-left and floating dock options. Most of that usually has nothing to do with the failure, so the reader has to cut it down by hand.

The report should keep only what the failure needs from all of these, and give the sizes before and after. The reduction should have tests of its own. Walks for a given seed must stay the same.

When a walk breaks a rule, `walkOnce` takes the kind of the first violation and hands the lines to `reduce`. That function drops runs of whole lines and asks `failsAlike` whether the rest still fails with the same kind. Every such run uses `w.settings` and `w.options` exactly as the walk was made. The only thing that can shrink is therefore the list of steps.

That leaves four kinds of noise in the printed script. `asScript` writes one `defaults write` line for every key in the settings, including the whole stored stack list. A step may hold two or three actions joined by " ; ", and such a step is kept or dropped as one piece. A step that writes `cairnFolders` keeps its full random list. Finally, `hostOptions` prints `--rtl` and `--dock floating` even when the failure occurs without them.

Take a step "home ; swipe up a ; tap b" whose failure needs only the swipe and the tap that follows it during the animation. Under the present code the script shows home, then the swipe, then the tap, because `reduce` sees one indivisible string. With the new code the step becomes "swipe up a ; tap b". The two actions that matter stay joined, so no `wait 1` comes between them, and that timing may be the whole point of the failure.

The settings behave the same way. Suppose the walk starts with `tapToClose`, `closeOnLaunch`, `visualIndicator` and the stacks [["a","b","c"],["d","","e"],["f","g"]], and the failure needs only `closeOnLaunch` and the entry "e" under "d". Today all four keys are printed with three stacks. Afterwards the settings are `closeOnLaunch` and [["d","e"]].

The halving loop in `reduce` is sound, so I keep its algorithm and make it generic. `dropRuns` works on a vector of any item type, takes the least number of items that must remain, and asks a callback whether the rest is acceptable. With a least of 1 it does what the present loop does for steps. With a least of 0 it may also try an empty list, which is right for settings and for stacks.

I considered flattening everything into one list of items and running a single reduction over it. That would be shorter, but an entry belongs to a stack and an action belongs to a step, so each candidate would have to be rebuilt from mixed items and many would be meaningless. Separate passes over one `Candidate`, which holds the settings, the options and the lines, keep every attempt a walk that can be run as it stands.

The passes influence each other. A step may be needed only because of a setting that a later pass removes. For example, if the failure needs "tap a" and also needs "home" whenever `tapToClose` is set, the first attempt to drop "home" fails, and it succeeds once `tapToClose` is gone. So `Reducer::run` repeats all the passes until a round drops nothing. Every accepted candidate is strictly smaller than the one before it, or has an option turned off, so the loop ends. Steps go first, because fewer steps make every later run cheaper.

Some things must not be dropped. At least one step remains, as today, and every step keeps at least one action. A stack keeps its parent and one entry, so that the reduction does not wander into a shape of list that is a different problem. The `cairnFolders` key also stays, possibly as an empty list. A domain file with no keys at all might be treated differently by the extension or by `writeSettings`, and I would rather not introduce that case during a reduction. `dropStacks` reads the key with `at`, so it relies on a walk's settings always having it, as the comment on `Candidate` states.

The host generation is not a candidate for reduction. It is the parameter of the test, so changing it would report a failure against a host that was not being walked. Right to left and the floating dock are random extras. The reducer tries to turn each of them off, and keeps it on only when the failure disappears without it.

The criterion stays the kind of the first violation, as `failsAlike` has it now. A smaller walk may therefore fail with a different detail after the colon, and the final `runChecked` takes the text from the reduced walk, as it does today. If that last run does not fail, the report falls back to the kind, also as before.

The cost is more replays for each failing walk, since there are more things to try and at least one final round that drops nothing. A walk that passes never reaches the reducer, so a clean run costs the same as before. I think that is a good trade, because a failure is rare and its report is read by a person.

The separator and the prefix of the stack write now matter in more than one place, so they become `kJoin` and `kWriteStacks`. `nextStep` and `randomSettingWrite` build the same text from them, and the calls on the random generator keep their order, so a seed still gives the same walk. `actionsOf` replaces the splitting inside `asScript` and the counting in `Tally::add`, which both looked for " ; " on their own.

The report used to say only how many steps were reduced to how many. That would hide most of the new work, so `sizeText` gives steps, actions, settings and stacks on both sides. The settings figure leaves out the stack list, which is counted by its stacks. The report still begins with the kind followed by a space.

Because the reducer takes its criterion as a function, it can be tested without a device or a real bug. One test accepts everything and pins the smallest result, checking on the way that no candidate lacks steps or the stack list. A second needs one piece of each sort and expects exactly those pieces back, with the joined actions still joined. A third covers the repeated rounds with the "home" and `tapToClose` case. The last pins the text of the script, including the order of the settings and a single `wait 1` after a joined step.

@@ -3,8 +3,9 @@
 // taps, slot taps, force touches, drags, page pans and flings, scrolls, the home button, the
 // cover sheet, the lock, edit mode, folders, picks, installs and uninstalls, settings writes,
 // restarts), with the stuck-screen invariant and the reachability rule checked after every step
-// and the probes at the end (CheckedRun.h). A failing sequence is reduced (delta debugging) to a
-// shortest one that fails for the same reason and printed as a cairn-sim script.
+// and the probes at the end (CheckedRun.h). A failing walk is reduced (delta debugging) while it
+// fails for the same reason, until no step, action of a step, setting, stored stack, entry of one
+// or host option can be left out any more, and printed as a cairn-sim script.
 //
 // A few hundred sequences run with a fixed seed in each test. A long run by hand:
 //   TMPDIR=/dev/shm CAIRN_WALK_SEQUENCES=100000 CAIRN_WALK_JOBS=8 build/bin/cairn_tests --gtest_filter='Hosts/Walks*'
@@ -171,6 +172,11 @@
            std::to_string(dy) + " " + pickText(r, {"0.1", "0.3", "0.8"});
 }
 
+// Between the actions of one step.
+const std::string kJoin = " ; ";
+// The action that writes the stored list, up to the list itself.
+const std::string kWriteStacks = "defaults write cairnFolders json ";
+
 std::string randomSettingWrite(Random& r) {
     static const std::vector<std::string> flags = {"tapToClose",    "closeOnLaunch",   "collapseOnPress",
                                                    "allowNew",      "disableInDock",   "hideLabelsInDock",
@@ -183,7 +189,7 @@
     }
     if (n < 10) return "defaults write spotlightAccess string " + pickText(r, {"swipeDown", "tapSB", "none"});
     if (n < 11) return "defaults write subappAccess string " + pickText(r, {"either", "swipeUp", "swipeDown"});
-    return "defaults write cairnFolders json " + randomStacks(r).dump();
+    return kWriteStacks + randomStacks(r).dump();
 }
 
 std::string oneAction(Random& r, size_t step) {
@@ -251,8 +257,8 @@
     if (chance(r, 0.03)) return "restart";
     std::string line = oneAction(r, step);
     // Now and then a second action, or a third, while the first one's animations still run.
-    if (chance(r, 0.15)) line += " ; " + oneAction(r, step);
-    if (chance(r, 0.05)) line += " ; " + oneAction(r, step);
+    if (chance(r, 0.15)) line += kJoin + oneAction(r, step);
+    if (chance(r, 0.05)) line += kJoin + oneAction(r, step);
     return line;
 }
 
@@ -263,6 +269,13 @@
     json settings;
     CheckOptions options;
     size_t steps;
+};
+
+// A walk whose lines are made: all that a run of it depends on, and what the reduction shrinks.
+struct Candidate {
+    json settings;  // "cairnFolders" always among them
+    CheckOptions options;
+    std::vector<std::string> lines;
 };
 
 Walk makeWalk(uint64_t seed, springboard::Generation generation) {
@@ -310,40 +323,182 @@
     fs::path m_dir;
 };
 
-bool failsAlike(Devices& devices, const Walk& w, const std::vector<std::string>& lines, const std::string& kind) {
-    CheckedOutcome o = runChecked(devices.fresh(w.settings), lines, w.options);
+bool failsAlike(Devices& devices, const Candidate& c, const std::string& kind) {
+    CheckedOutcome o = runChecked(devices.fresh(c.settings), c.lines, c.options);
     return o.failed() && o.violations.front().kind() == kind;
 }
 
-// Delta debugging: drops ever smaller runs of steps while the sequence still fails alike.
-std::vector<std::string> reduce(Devices& devices, const Walk& w, std::vector<std::string> lines,
-                                const std::string& kind) {
+// The actions of one step, and the step they make.
+std::vector<std::string> actionsOf(const std::string& line) {
+    std::vector<std::string> actions;
+    for (size_t from = 0;;) {
+        size_t at = line.find(kJoin, from);
+        actions.push_back(line.substr(from, at == std::string::npos ? at : at - from));
+        if (at == std::string::npos) return actions;
+        from = at + kJoin.size();
+    }
+}
+std::string joined(const std::vector<std::string>& actions) {
+    std::string line;
+    for (const std::string& action : actions) line += (line.empty() ? "" : kJoin) + action;
+    return line;
+}
+
+// Delta debugging: drops ever smaller runs of items while `take` accepts what is left, which is
+// never fewer than `least` items. Answers the items kept.
+template <class T, class Take>
+std::vector<T> dropRuns(std::vector<T> items, size_t least, const Take& take) {
     size_t chunks = 2;
-    while (lines.size() >= 2) {
-        size_t size = (lines.size() + chunks - 1) / chunks;
+    while (items.size() > least) {
+        size_t size = (items.size() + chunks - 1) / chunks;
         bool dropped = false;
-        for (size_t start = 0; start < lines.size() && !dropped; start += size) {
-            std::vector<std::string> rest(lines.begin(), lines.begin() + static_cast<long>(start));
-            rest.insert(rest.end(), lines.begin() + static_cast<long>(std::min(lines.size(), start + size)),
-                        lines.end());
-            if (!rest.empty() && failsAlike(devices, w, rest, kind)) {
-                lines = std::move(rest);
+        for (size_t start = 0; start < items.size() && !dropped; start += size) {
+            std::vector<T> rest(items.begin(), items.begin() + static_cast<long>(start));
+            rest.insert(rest.end(), items.begin() + static_cast<long>(std::min(items.size(), start + size)),
+                        items.end());
+            if (rest.size() >= least && take(rest)) {
+                items = std::move(rest);
                 chunks = std::max<size_t>(chunks - 1, 2);
                 dropped = true;
             }
         }
         if (dropped) continue;
         if (size == 1) break;
-        chunks = std::min(lines.size(), chunks * 2);
-    }
-    return lines;
-}
+        chunks = std::min(items.size(), chunks * 2);
+    }
+    return items;
+}
+
+// The same for a stored list: whole stacks, then entries of the stacks left. A stack keeps its
+// parent and at least one entry. `take` is asked with the whole list each time.
+template <class Take>
+void dropFromStacks(const json& list, const Take& take) {
+    std::vector<json> stacks = dropRuns(std::vector<json>(list.begin(), list.end()), 0,
+                                        [&](const std::vector<json>& rest) { return take(json(rest)); });
+    for (json& stack : stacks) {
+        const json parent = stack.at(0);
+        dropRuns(std::vector<json>(stack.begin() + 1, stack.end()), 1, [&](const std::vector<json>& rest) {
+            const json before = stack;
+            stack = json::array();
+            stack.push_back(parent);
+            for (const json& entry : rest) stack.push_back(entry);
+            if (take(json(stacks))) return true;
+            stack = before;
+            return false;
+        });
+    }
+}
+
+// Shrinks a failing walk part by part, keeping every smaller one that still fails, until a whole
+// round finds nothing more to leave out: a step may be needed only by a setting dropped later.
+class Reducer {
+public:
+    using StillFails = std::function<bool(const Candidate&)>;
+
+    Reducer(Candidate start, StillFails stillFails) : m_now(std::move(start)), m_stillFails(std::move(stillFails)) {}
+
+    Candidate run() {
+        do {
+            m_shrunk = false;
+            dropSteps();  // first: fewer steps make every later run shorter
+            dropActions();
+            dropSettings();
+            dropStacks();
+            dropOptions();
+        } while (m_shrunk);
+        return m_now;
+    }
+
+private:
+    bool take(Candidate next) {
+        if (!m_stillFails(next)) return false;
+        m_now = std::move(next);
+        m_shrunk = true;
+        return true;
+    }
+
+    bool takeStep(size_t i, const std::vector<std::string>& actions) {
+        Candidate next = m_now;
+        next.lines[i] = joined(actions);
+        return take(std::move(next));
+    }
+
+    void dropSteps() {
+        dropRuns(m_now.lines, 1, [&](const std::vector<std::string>& rest) {
+            Candidate next = m_now;
+            next.lines = rest;
+            return take(std::move(next));
+        });
+    }
+
+    void dropActions() {
+        for (size_t i = 0; i < m_now.lines.size(); i++)
+            dropRuns(actionsOf(m_now.lines[i]), 1,
+                     [&](const std::vector<std::string>& rest) { return takeStep(i, rest); });
+    }
+
+    // The stored list stays among the settings, if only as an empty one.
+    void dropSettings() {
+        std::vector<std::string> keys;
+        for (auto it = m_now.settings.begin(); it != m_now.settings.end(); ++it)
+            if (it.key() != "cairnFolders") keys.push_back(it.key());
+        dropRuns(keys, 0, [&](const std::vector<std::string>& rest) {
+            Candidate next = m_now;
+            next.settings = json::object();
+            next.settings["cairnFolders"] = m_now.settings.at("cairnFolders");
+            for (const std::string& key : rest) next.settings[key] = m_now.settings.at(key);
+            return take(std::move(next));
+        });
+    }
+
+    // In the list stored at the start, and in those that steps write.
+    void dropStacks() {
+        const json stored = m_now.settings.at("cairnFolders");
+        dropFromStacks(stored, [&](const json& rest) {
+            Candidate next = m_now;
+            next.settings["cairnFolders"] = rest;
+            return take(std::move(next));
+        });
+        for (size_t i = 0; i < m_now.lines.size(); i++) {
+            std::vector<std::string> actions = actionsOf(m_now.lines[i]);
+            for (std::string& action : actions) {
+                if (action.rfind(kWriteStacks, 0) != 0) continue;
+                const json written = json::parse(action.substr(kWriteStacks.size()));
+                dropFromStacks(written, [&](const json& rest) {
+                    const std::string before = action;
+                    action = kWriteStacks + rest.dump();
+                    if (takeStep(i, actions)) return true;
+                    action = before;
+                    return false;
+                });
+            }
+        }
+    }
+
+    // The generation stays: it is the host under test.
+    void dropOptions() {
+        if (m_now.options.rightToLeft) {
+            Candidate next = m_now;
+            next.options.rightToLeft = false;
+            take(std::move(next));
+        }
+        if (m_now.options.dock != springboard::DockStyle::Classic) {
+            Candidate next = m_now;
+            next.options.dock = springboard::DockStyle::Classic;
+            take(std::move(next));
+        }
+    }
+
+    Candidate m_now;
+    StillFails m_stillFails;
+    bool m_shrunk = false;
+};
 
 // The reduced sequence as a script for cairn-sim: the settings, a restart, then every step
 // followed by the wait the walk made.
-std::string asScript(const Walk& w, const std::vector<std::string>& lines) {
+std::string asScript(const Candidate& c) {
     std::string out;
-    for (auto it = w.settings.begin(); it != w.settings.end(); ++it) {
+    for (auto it = c.settings.begin(); it != c.settings.end(); ++it) {
         const json& v = it.value();
         std::string typed = v.is_boolean()  ? std::string("bool ") + (v.get<bool>() ? "YES" : "NO")
                             : v.is_string() ? "string " + v.get<std::string>()
@@ -351,13 +506,8 @@
         out += "defaults write " + it.key() + " " + typed + "\n";
     }
     out += "restart\n";
-    for (const std::string& line : lines) {
-        for (size_t from = 0;;) {
-            size_t at = line.find(" ; ", from);
-            out += line.substr(from, at == std::string::npos ? std::string::npos : at - from) + "\n";
-            if (at == std::string::npos) break;
-            from = at + 3;
-        }
+    for (const std::string& line : c.lines) {
+        for (const std::string& action : actionsOf(line)) out += action + "\n";
         out += "wait 1\n";
     }
     return out;
@@ -375,10 +525,18 @@
     size_t steps = 0, actions = 0;
     void add(const std::vector<std::string>& lines) {
         steps += lines.size();
-        for (const std::string& line : lines)
-            for (size_t at = 0; at != std::string::npos; at = line.find(" ; ", at + 1)) actions++;
+        for (const std::string& line : lines) actions += actionsOf(line).size();
     }
 };
+
+// How much there is of a walk; the stored list counts by its stacks, not as a setting.
+std::string sizeText(const Candidate& c) {
+    Tally t;
+    t.add(c.lines);
+    return std::to_string(t.steps) + " steps, " + std::to_string(t.actions) + " actions, " +
+           std::to_string(c.settings.size() - 1) + " settings, " +
+           std::to_string(c.settings.at("cairnFolders").size()) + " stacks";
+}
 
 // Walks the sequence of one seed: "" when nothing broke, else the report of its reduction.
 std::string walkOnce(Devices& devices, uint64_t seed, springboard::Generation generation, Tally* tally) {
@@ -388,11 +546,12 @@
     tally->add(o.lines);
     if (!o.failed()) return "";
     std::string kind = o.violations.front().kind();
-    std::vector<std::string> lines = reduce(devices, w, o.lines, kind);
-    CheckedOutcome reduced = runChecked(devices.fresh(w.settings), lines, w.options);
-    return kind + " (seed " + std::to_string(seed) + ", " + std::to_string(o.lines.size()) + " steps reduced to " +
-           std::to_string(lines.size()) + "): " + (reduced.failed() ? reduced.violations.front().text : kind) +
-           "\n  cairn-sim " + hostOptions(w.options) + " run - <<'SCRIPT'\n" + asScript(w, lines) + "SCRIPT\n";
+    Candidate whole{w.settings, w.options, o.lines};
+    Candidate least = Reducer(whole, [&](const Candidate& c) { return failsAlike(devices, c, kind); }).run();
+    CheckedOutcome reduced = runChecked(devices.fresh(least.settings), least.lines, least.options);
+    return kind + " (seed " + std::to_string(seed) + ", " + sizeText(whole) + " reduced to " + sizeText(least) +
+           "): " + (reduced.failed() ? reduced.violations.front().text : kind) + "\n  cairn-sim " +
+           hostOptions(least.options) + " run - <<'SCRIPT'\n" + asScript(least) + "SCRIPT\n";
 }
 
 size_t envNumber(const char* name, size_t fallback) {
@@ -482,5 +641,82 @@
                              return info.param == springboard::Generation::Legacy ? "Legacy" : "Modern";
                          });
 
+// --- The reduction by itself, on failures made up here (nothing is booted) ----------------------
+
+Candidate wideWalk() {
+    Candidate c;
+    c.settings = json::parse(R"({"tapToClose": true, "closeOnLaunch": false, "visualIndicator": "none",
+                                 "cairnFolders": [["a", "b", "c"], ["d", "", "e"], ["f", "g"]]})");
+    c.options.rightToLeft = true;
+    c.options.dock = springboard::DockStyle::Floating;
+    c.lines = {"home", "home ; swipe up a ; tap b", "wait 0.3", kWriteStacks + R"([["a","b","c"],["d","e"]])",
+               "tap-at 300 500"};
+    return c;
+}
+
+TEST(WalkReduction, LeavesOneActionWhenAnythingFails) {
+    Candidate least = Reducer(wideWalk(), [](const Candidate& c) {
+                          EXPECT_FALSE(c.lines.empty());
+                          EXPECT_TRUE(c.settings.contains("cairnFolders"));
+                          return true;
+                      }).run();
+    ASSERT_EQ(least.lines.size(), 1u);
+    EXPECT_EQ(actionsOf(least.lines.front()).size(), 1u);
+    EXPECT_EQ(least.settings.dump(), R"({"cairnFolders":[]})");
+    EXPECT_FALSE(least.options.rightToLeft);
+    EXPECT_TRUE(least.options.dock == springboard::DockStyle::Classic);
+}
+
+TEST(WalkReduction, KeepsEveryPartTheFailureNeeds) {
+    auto has = [](const json& list, const json& parent, const json& entry) {
+        for (const json& stack : list)
+            if (stack.at(0) == parent && std::find(stack.begin() + 1, stack.end(), entry) != stack.end()) return true;
+        return false;
+    };
+    Candidate least = Reducer(wideWalk(), [&](const Candidate& c) {
+                          bool together = false, written = false;
+                          for (const std::string& line : c.lines) {
+                              if (line.find("swipe up a ; tap b") != std::string::npos) together = true;
+                              if (line.rfind(kWriteStacks, 0) == 0)
+                                  written = has(json::parse(line.substr(kWriteStacks.size())), "a", "c");
+                          }
+                          return together && written && c.options.rightToLeft &&
+                                 c.settings.contains("closeOnLaunch") && has(c.settings.at("cairnFolders"), "d", "e");
+                      }).run();
+    const std::vector<std::string> lines = {"swipe up a ; tap b", kWriteStacks + R"([["a","c"]])"};
+    EXPECT_EQ(least.lines, lines);
+    EXPECT_EQ(least.settings.dump(), R"({"cairnFolders":[["d","e"]],"closeOnLaunch":false})");
+    EXPECT_TRUE(least.options.rightToLeft);
+    EXPECT_TRUE(least.options.dock == springboard::DockStyle::Classic);
+}
+
+// "home" is needed only while tapToClose is set, which goes after the steps were first tried.
+TEST(WalkReduction, TriesTheStepsAgainWithFewerSettings) {
+    Candidate start = wideWalk();
+    start.lines = {"home", "tap a"};
+    Candidate least = Reducer(start, [](const Candidate& c) {
+                          auto runs = [&](const char* line) {
+                              return std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+                          };
+                          return runs("tap a") && (runs("home") || !c.settings.contains("tapToClose"));
+                      }).run();
+    const std::vector<std::string> lines = {"tap a"};
+    EXPECT_EQ(least.lines, lines);
+    EXPECT_EQ(least.settings.dump(), R"({"cairnFolders":[]})");
+}
+
+TEST(WalkReduction, ScriptWaitsOnceAfterEachStep) {
+    Candidate c;
+    c.settings = json::parse(R"({"closeOnLaunch": false, "visualIndicator": "none", "cairnFolders": [["d", "e"]]})");
+    c.lines = {"swipe up a ; tap b", "home"};
+    EXPECT_EQ(asScript(c),
+              "defaults write cairnFolders json [[\"d\",\"e\"]]\n"
+              "defaults write closeOnLaunch bool NO\n"
+              "defaults write visualIndicator string none\n"
+              "restart\n"
+              "swipe up a\ntap b\nwait 1\n"
+              "home\nwait 1\n");
+}
+
 }  // namespace
 }  // namespace stacks
